The event monitor tests can pass while the log is wrong. Each one collects bare texts and compares them once at the end, so a line written as an error, or at the wrong step, goes unnoticed. The warning for malformed JSON is not checked either.

Please make these tests notice the severity of the lines they compare and tie the lines to the action that causes them. They should also cover a press that slides off the box before lifting, and the per-frame over and drag lines of a held press. All existing expectations must still hold.

The weak point is the `Lines()` helper in the `EventMonitorTest` fixture. It walks over `logs`, where every entry is a pair of a type and a text, binds both, and pushes only the text. The type is dropped before any comparison sees it. A list that equals `want` therefore says nothing about whether the lines were plain, warnings or errors.

The second weakness is when the comparisons happen. The life test steps five frames, deactivates the object, destroys it and only then compares five texts. The mouse test feeds two complete presses and compares once after the last step. Such a list fixes the order of the lines, but it does not say which call or frame produced them.

An example shows the first problem. Suppose the monitor wrote the disable event through the error channel. `logs` would hold an entry of type `Error` with the text "OnDisable() Watched". The present helper returns "OnDisable() Watched", which equals the expected string, so the test passes. With the severity kept, the same entry becomes "Error: OnDisable() Watched" and the comparison fails.

The mouse test shows the second problem. Suppose "OnMouseDown() Box" were held back until the finger lifts. The whole list would still read enter, down, up, up as button, exit, and the present comparison would accept it. If I compare while the finger is still down, the monitor must already have written both "OnMouseEnter() Box" and "OnMouseDown() Box". A list with only the enter line then fails.

I want one helper that solves both problems, so I replace `Lines()` with `TakeLines()`, which returns the captured lines and then clears `logs`. Each comparison then covers exactly the lines since the one before it. The name `Lines` becomes an alias for the vector of strings, which keeps the expected lists short enough to stand beside the action they describe.

For the severity I considered comparing `logs` directly against a list of pairs. That would be strict, but every expected line would have to repeat its type, and a scoped enum prints poorly when a comparison fails. I prefer to return plain lines as they are and to put "Warning: " or "Error: " in front of the others. The expected event texts stay the same, and a failure message names the wrong severity in words. A plain line whose own text starts with one of those words would be ambiguous, but no expected plain line here does.

This depends on `LogDeveloper` writing plain lines. The log header describes it as a plain line for developers and uses the same word for `Log`, so the event lines should come back without a prefix.

Malformed JSON belongs to the same gap. The present check reads only `gears` from the value returned for "not json", and it sits in a plain `TEST`, where no log capture is available. `FromJson` writes the warning "DebugTool.FromJson: not a JSON object" and returns the defaults, for text that does not parse as well as for JSON that is not an object. I move the check into a fixture test and run it with "not json" and "[1,2]". Both must give 6 gears, a ratio of 0.5 and exactly one warning.

In the test of the prints, I compare right after the first `DebugPrint`, so that "tuning\n" is tied to that call. The three `DebugManager` calls then have to leave an empty list of their own. The coloured print of the scene object keeps its prefix check, now on the single line taken after it. Because the severity is part of the string, a warning or an error would no longer match at position 0.

The life test splits naturally into three comparisons. After the five steps the list holds awake, enable and start, and nothing for the individual frames. `SetActive(false)` must then give the disable line by itself, and `DestroyImmediate` must give only the destroy line. The existing comment about there being no second `OnDisable` now describes a check that stands directly below it.

For the switches, the two update lines are compared directly after the step that produces them. With both switches off again, another step must write nothing, which the present test does not check. The three handlers called directly each get their own comparison. The explicit `logs.clear()` before the pause switch goes off is no longer needed, because the last comparison has already emptied the log.

The exit line after a normal tap needs care. The present expectation proves that it appears by the end of the second press, but not whether it comes with the lift or only when the next touch begins elsewhere. I therefore keep the lift and the whole second press in one comparison of up, up as button and exit. Splitting them would turn a guess about the tracking into a requirement.

A press that slides off the box is where timing matters most. The monitor's header says that a press survives the slide and that up as button is left out when the finger lifts elsewhere. So I press at (400, 300), move to (10, 10) and lift there. The expected lists are enter and down, then exit alone, then up alone. A monitor that forgets the press, or counts the lift as a click, fails at the step concerned.

The over and drag switches are off for the exact lists because their lines depend on the number of frames. Once those lists are done, I can turn the switches on in the middle of a press and step exactly three frames. That should give three lines of each kind and six in total. I count them instead of fixing the order of the two within a frame, because that order is not what this check is about. Lifting afterwards must still give one up as button line.

No production code has to change. The comment at the top should say that most comparisons take the lines since the previous one, together with their severity, since it now speaks of the whole list. The existing texts all remain expected; they are only checked closer to their cause.

@@ -2,7 +2,8 @@
  * Checks the text and JSON forms of the log helpers, then drives an EventMonitor through engine
  * steps and compares the lines it logs. The fixture's tests switch developer mode on first,
  * because the monitor writes through LogDeveloper, and read the captured logs. Most comparisons
- * take the whole list, so an extra line, a missing one or a changed order fails the test.
+ * take every line since the comparison before, with its severity, so an extra line, a missing
+ * one, a changed order, a wrong severity or a line from the wrong step fails the test.
  */
 #include "devtools/DebugTool.h"
 
@@ -68,7 +69,6 @@
   EXPECT_EQ(back.gears, 5);
   EXPECT_FALSE(back.manual);
   EXPECT_FLOAT_EQ(back.ratio, 0.5f) << "a member left out keeps its default";
-  EXPECT_EQ(DebugTool::FromJson<Tuning>("", "not json").gears, 6);
 }
 
 class EventMonitorTest : public engine::EngineTest {
@@ -77,39 +77,62 @@
     EngineTest::SetUp();
     engine::Application::set_developerMode(true);
   }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> out;
-    for (const auto& [type, text] : logs) out.push_back(text);
+  using Lines = std::vector<std::string>;
+
+  // The lines logged since the last call; they are dropped from the log, so each comparison covers
+  // only what happened after the one before. A plain line comes back as its text alone. A warning
+  // or an error has its severity in front, so it cannot pass for a plain line of the same text.
+  Lines TakeLines() {
+    Lines out;
+    for (const auto& [type, text] : logs) out.push_back(Severity(type) + text);
+    logs.clear();
     return out;
+  }
+
+ private:
+  static std::string Severity(engine::LogType type) {
+    if (type == engine::LogType::Warning) return "Warning: ";
+    return type == engine::LogType::Error ? "Error: " : "";
   }
 };
 
 TEST_F(EventMonitorTest, PrintsGoToTheLogAndTheOldFacadeWritesNothing) {
   DebugTool::DebugPrint(std::string("tuning"));
+  // A string adds no field lines, so only the text and the line feed after it remain.
+  EXPECT_EQ(TakeLines(), Lines{"tuning\n"});
   DebugManager::Log("tag", "message");
   DebugManager::LogError("message");
   DebugManager::LogErrorFormat("{0}", 3);
-  ASSERT_EQ(logs.size(), 1u);
-  // A string adds no field lines, so only the text and the line feed after it remain.
-  EXPECT_EQ(logs[0].second, "tuning\n");
+  EXPECT_EQ(TakeLines(), Lines{});
   auto* go = new engine::GameObject("Named");
   DebugTool::DebugPrint(*go, engine::Color(1, 0, 0, 1));
-  ASSERT_EQ(logs.size(), 2u);
+  Lines named = TakeLines();
+  ASSERT_EQ(named.size(), 1u);
   // rfind from position 0 can match only at the start, which makes this a prefix test. The line
   // feed after the colour tag is the one GetInnerData puts first for a scene object.
-  EXPECT_EQ(logs[1].second.rfind("Named\n<color=#FF0000>\n", 0), 0u) << logs[1].second;
+  EXPECT_EQ(named[0].rfind("Named\n<color=#FF0000>\n", 0), 0u) << named[0];
+}
+
+TEST_F(EventMonitorTest, TextThatIsNoJsonObjectGivesTheDefaultsAndOneWarning) {
+  // The first text does not parse at all; the second is sound JSON, but a list.
+  for (const char* text : {"not json", "[1,2]"}) {
+    Tuning t = DebugTool::FromJson<Tuning>("", text);
+    EXPECT_EQ(t.gears, 6) << text;
+    EXPECT_FLOAT_EQ(t.ratio, 0.5f) << text;
+    EXPECT_EQ(TakeLines(), Lines{"Warning: DebugTool.FromJson: not a JSON object"}) << text;
+  }
 }
 
 TEST_F(EventMonitorTest, DefaultSwitchesLogTheLifeButNoPerFrameLines) {
   auto* go = new engine::GameObject("Watched");
   go->AddComponent<EventMonitor>();
   Step(5);
+  EXPECT_EQ(TakeLines(), (Lines{"Awake() Watched", "OnEnable() Watched", "Start() Watched"}));
   go->SetActive(false);
+  EXPECT_EQ(TakeLines(), Lines{"OnDisable() Watched"});
   // The object is already inactive, so destroying it adds OnDestroy but no second OnDisable.
   engine::DestroyImmediate(go);
-  std::vector<std::string> want = {"Awake() Watched", "OnEnable() Watched", "Start() Watched", "OnDisable() Watched",
-                                   "OnDestroy() Watched"};
-  EXPECT_EQ(Lines(), want);
+  EXPECT_EQ(TakeLines(), Lines{"OnDestroy() Watched"});
 }
 
 TEST_F(EventMonitorTest, SwitchedOnKindsLogTheirArguments) {
@@ -122,17 +145,20 @@
   logs.clear();
   monitor->logUpdate = monitor->logLateUpdate = true;
   Step();
+  EXPECT_EQ(TakeLines(), (Lines{"Update() Watched", "LateUpdate() Watched"}));
   monitor->logUpdate = monitor->logLateUpdate = false;
+  // A switch counts from the next event on, so the very next step is silent again.
+  Step();
+  EXPECT_EQ(TakeLines(), Lines{});
   // The handlers are called directly, so these lines depend on the switches alone and not on the
   // engine raising the events.
   monitor->OnApplicationFocus(false);
+  EXPECT_EQ(TakeLines(), Lines{"OnApplicationFocus(False) Watched"});
   monitor->OnApplicationPause(true);
+  EXPECT_EQ(TakeLines(), Lines{"OnApplicationPause(True) Watched"});
   // A null collider has no name to give, so the brackets stay empty.
   monitor->OnTriggerEnter(nullptr);
-  std::vector<std::string> want = {"Update() Watched", "LateUpdate() Watched", "OnApplicationFocus(False) Watched",
-                                   "OnApplicationPause(True) Watched", "OnTriggerEnter() Watched"};
-  EXPECT_EQ(Lines(), want);
-  logs.clear();
+  EXPECT_EQ(TakeLines(), Lines{"OnTriggerEnter() Watched"});
   monitor->logOnApplicationPause = false;
   monitor->OnApplicationPause(false);
   EXPECT_TRUE(logs.empty());
@@ -162,16 +188,44 @@
   // near a corner and misses it.
   engine::Input::FeedTouch(0, 400, 300, engine::TouchAction::Down);
   Step(2);
+  // The finger is still down here, so these two lines cannot have waited for the lift.
+  EXPECT_EQ(TakeLines(), (Lines{"OnMouseEnter() Box", "OnMouseDown() Box"}));
   engine::Input::FeedTouch(0, 400, 300, engine::TouchAction::Up);
   Step(2);
   engine::Input::FeedTouch(0, 10, 10, engine::TouchAction::Down);
   Step(1);
   engine::Input::FeedTouch(0, 10, 10, engine::TouchAction::Up);
   Step(2);
-  // The second press begins off the box, so it adds neither a down nor an up line.
-  std::vector<std::string> want = {"OnMouseEnter() Box", "OnMouseDown() Box", "OnMouseUp() Box",
-                                   "OnMouseUpAsButton() Box", "OnMouseExit() Box"};
-  EXPECT_EQ(Lines(), want);
+  // The second press begins off the box, so it adds neither a down nor an up line. The exit line
+  // has to be there by the end of that press at the latest.
+  EXPECT_EQ(TakeLines(), (Lines{"OnMouseUp() Box", "OnMouseUpAsButton() Box", "OnMouseExit() Box"}));
+
+  // A press that slides off the box leaves it at once. It still gets its up line when the finger
+  // lifts, but it does not count as a click.
+  engine::Input::FeedTouch(0, 400, 300, engine::TouchAction::Down);
+  Step(2);
+  EXPECT_EQ(TakeLines(), (Lines{"OnMouseEnter() Box", "OnMouseDown() Box"}));
+  engine::Input::FeedTouch(0, 10, 10, engine::TouchAction::Move);
+  Step(2);
+  EXPECT_EQ(TakeLines(), Lines{"OnMouseExit() Box"});
+  engine::Input::FeedTouch(0, 10, 10, engine::TouchAction::Up);
+  Step(2);
+  EXPECT_EQ(TakeLines(), Lines{"OnMouseUp() Box"});
+
+  // Switched on in the middle of a press, the two per-frame kinds write one line each in every
+  // frame the finger rests on the box, and nothing else is written.
+  engine::Input::FeedTouch(0, 400, 300, engine::TouchAction::Down);
+  Step(1);
+  logs.clear();
+  monitor->logOnMouseOver = monitor->logOnMouseDrag = true;
+  Step(3);
+  EXPECT_EQ(CountLogs("OnMouseOver() Box"), 3);
+  EXPECT_EQ(CountLogs("OnMouseDrag() Box"), 3);
+  EXPECT_EQ(logs.size(), 6u);
+  // However long it was held, the press still ends as a click.
+  engine::Input::FeedTouch(0, 400, 300, engine::TouchAction::Up);
+  Step(2);
+  EXPECT_EQ(CountLogs("OnMouseUpAsButton() Box"), 1);
 }
 
 }  // namespace
